In the state table, the reset and jump states are shown as "1 (Rst)" and "2 (Jmp)", but neither text is accepted as a condition's next state, and neither is plain "Rst" or "Jmp". A blank after the cell's own text, as in "7. State ", also gets the entry ignored, although a blank after a bare "7" does no harm. These entries fail without any message. Please accept them, regardless of letter case and surrounding blanks. A number whose mark belongs to another state, such as "3 (Rst)", must still change nothing. Existing entries and displayed texts stay as they are.

SetSmConditionNextTyped turns what the user types into a next state. It first asks ReadListItem whether the text is one of the captions from SmStateNumberItems, which are the bare numbers. If that fails, it tries the StateSuffix message in English and in Turkish, cuts the suffix off and reads the rest as a list item. Any other text ends in TableEdit::Ignored, which is a refusal without a message.

The gap is between what the table displays and what it reads. SmStateNumberText writes state 1 as "1 (Rst)" and state 2 as "2 (Jmp)", because those are the states the machine's Rst and Jmp inputs jump to. A user who sees "1 (Rst)" in the number column and types it as a next state gets nothing, and no explanation either. The mark alone, which is the most natural name for the reset state, fails in the same way.

There is a smaller inconsistency with blanks. ReadListItem ignores blanks around the text, so "7 " is accepted. The suffix comparison, however, takes the last characters of the typed text exactly as they stand. A trailing blank shifts that window by one character, so "7. State " fails although it differs from an accepted entry only by a blank.

Take "1 (Rst)" on an active condition under the present code. No caption equals it. The text has seven characters, and so does the suffix ". State", so the test that the typed text is longer than the suffix already fails. The Turkish ". Durum" has the same length and fails too. The result is Ignored, and nextState keeps its old value.

The marks currently exist only as literals inside SmStateNumberText, while SmStateNumberColour repeats the test for the same two states. If the reader gets its own copies of "Rst" and "Jmp", three functions have to agree about which states are special. I therefore put the two pairs of number and mark into one small table, kMarkedStates, and let the text, the colour and the reader all use it. The strings and colours that come out remain identical.

The simplest alternative is to compare the entry with the result of SmStateNumberText for states 1 and 2. That handles "1 (Rst)" but is strict about the blank before the bracket, so "1(Rst)" would fail for no good reason. Cutting an ending off and reading what remains is already how the suffix works, and ReadListItem then takes care of the blank that is left behind the number. I move that step into a helper, TextBefore, and use it for both the suffix and the bracketed mark.

Another option is to add "Rst" and "Jmp" as captions to the list from SmStateNumberItems. I reject that because the list is also what a next state is chosen from, and the table of fields passes it on as the choices. Extra items would appear in the list, and the rule that item index plus one gives the state number would no longer hold. The additional forms belong to the reading of typed text.

Under the new code, "1 (Rst)" again matches no caption and is not a bare mark. TextBefore finds the ending "(Rst)" and returns "1 ", which ReadListItem reads as item 0 and ReadStateNumber turns into state 1. Since 1 is the number that belongs to Rst, SetSmConditionNext receives 1 and stores it. For "7. State ", TrimmedBlanks first gives "7. State", TextBefore returns "7", and state 7 is stored.

A number with the wrong mark needs a decision. In "3 (Rst)" the two halves contradict each other, and choosing either one could send the machine to a state the user did not mean. ReadMarkedState therefore accepts the number only when it equals the number stored with that mark. The text then falls through to the suffix check, finds no suffix, and is ignored as it is today.

Endings typed alone must not name a state. The present code requires the text to be longer than the suffix, and TextBefore keeps that requirement, so ". State" by itself is still ignored. The same rule makes "(Rst)" without a number fail, which I find acceptable because the task asks for the plain mark and for the column's text. A mix such as "1. State (Rst)" is ignored as well, since the text before the mark has to be a bare number.

The check for whether the condition may take a next state at all stays in SetSmConditionNext. Every successful reading goes through that function, so "Rst" typed into an inactive condition is ignored just as "1" is. It also keeps its own range check, although the numbers coming from the list lie between 1 and 48 anyway.

Entries that are accepted today keep their result. The bare number is still tried first on the text as typed, before any trimming of mine, so I do not depend on exactly which characters ReadListItem treats as blanks. TrimmedBlanks removes only the space character, and removing outer spaces cannot spoil a number followed by its suffix. Letter case is handled by SameIgnoringCase for the suffix as before, and now for the marks too, so "rst" and "2 (JMP)" work.

For callers, the signature and the return values do not change. The field rule for a condition's next state passes the typed text straight to this function, so the new forms should work there without further work. The comment at the declaration names only the forms "7" and "7. State"; it should probably mention the marks at the next opportunity, but nothing depends on it for correctness.

Tests should pin down that "1 (Rst)", "Rst", "rst" and " Rst " store state 1, that "2 (Jmp)" and "Jmp" store state 2, and that "7. State " and "7. Durum " store 7. They should also check that "3 (Rst)", "2 (Rst)", "(Rst)" and ". State" leave the condition unchanged and are refused without a message, and that "Rst" on an inactive condition does the same. A check that SmStateNumberText still gives "1 (Rst)", "2 (Jmp)" and "3", with red for the first two and black for the third, covers the shared table.

@@ -4,12 +4,16 @@
  * lists indexed by the stored code, and they test the index first. Each setter returns a
  * TableEdit: Ignored for a value it cannot take, Refused with a message, Stored, or Adjusted when
  * storing a limit also moved t.SET. The timer setters keep t.Min ≤ t.SET ≤ t.Max ≤ the unit's
- * maximum. The only shared state is the state-number list, built once.
+ * maximum. A next state can be typed as its number, as the text of its cell ("7. State"), or, for
+ * the two states that carry a mark, as the state-number column shows them ("1 (Rst)") or by the
+ * mark alone ("Rst"). The only shared state is the state-number list, built once.
  */
 #include "statemachine/StateTableRules.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/TimerRecords.h"
 #include "tables/TimerRules.h"
@@ -29,6 +33,21 @@
 namespace {
 
 constexpr const char* kNotShown = "---";
+
+// The two states the machine's Rst and Jmp inputs jump to. The mark stands behind the number in the
+// state-number column and also names the state when a next state is typed.
+struct MarkedState {
+    int number;
+    const char* mark;
+};
+constexpr MarkedState kMarkedStates[] = {{kSmResetState, "Rst"}, {kSmJumpState, "Jmp"}};
+
+// nullptr for a state without a mark.
+const MarkedState* FindMarkedState(int number) {
+    for (const MarkedState& marked : kMarkedStates)
+        if (marked.number == number) return &marked;
+    return nullptr;
+}
 
 // A code is known only if it is a valid index into the list, so negative codes and codes past the
 // end both count as unknown.
@@ -59,6 +78,58 @@
 // error.
 TableEdit ResetStateKeepsOutputsOff() {
     return TableEdit::Refused(MessageText::Of(MessageId::Line1IsResetState), MessageKind::Information);
+}
+
+std::string_view TrimmedBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in front of `ending`, which is compared without case. Nothing when the text ends
+// differently or holds no more than the ending, so an ending typed alone names no state.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view ending) {
+    if (text.size() <= ending.size()) return std::nullopt;
+    const size_t length = text.size() - ending.size();
+    if (!SameIgnoringCase(text.substr(length), ending)) return std::nullopt;
+    return text.substr(0, length);
+}
+
+// A bare number "1" … "48". The list index starts at 0 and states start at 1, hence the +1: item 6
+// gives state 7.
+std::optional<int> ReadStateNumber(std::string_view text) {
+    const auto item = ReadListItem(text, SmStateNumberItems());
+    if (!item) return std::nullopt;
+    return *item + 1;
+}
+
+// "Rst" or "1 (Rst)". The number must be the one the mark belongs to: "3 (Rst)" contradicts itself
+// and names no state.
+std::optional<int> ReadMarkedState(std::string_view text) {
+    for (const MarkedState& marked : kMarkedStates) {
+        if (SameIgnoringCase(text, marked.mark)) return marked.number;
+        const std::string bracketed = std::string("(") + marked.mark + ")";
+        if (const auto before = TextBefore(text, bracketed))
+            if (ReadStateNumber(*before) == marked.number) return marked.number;
+    }
+    return std::nullopt;
+}
+
+// The next-state cell's own text: the number followed by ". State" in either language. Example:
+// "7. State" leaves "7", which gives state 7.
+std::optional<int> ReadNextStateCellText(std::string_view text) {
+    for (Language language : {Language::English, Language::Turkish})
+        if (const auto before = TextBefore(text, MessageString(MessageId::StateSuffix, language)))
+            if (const auto number = ReadStateNumber(*before)) return number;
+    return std::nullopt;
+}
+
+// The state a typed next state names, in any of the accepted forms; blanks around it do not count.
+std::optional<int> ReadNextState(std::string_view typed) {
+    if (const auto number = ReadStateNumber(typed)) return number;
+    const std::string_view text = TrimmedBlanks(typed);
+    if (const auto number = ReadMarkedState(text)) return number;
+    return ReadNextStateCellText(text);
 }
 
 }  // namespace
@@ -80,10 +151,9 @@
 }
 
 std::string SmStateNumberText(int number) {
-    // The two states the machine's Rst and Jmp inputs jump to.
-    if (number == kSmResetState) return std::to_string(number) + " (Rst)";
-    if (number == kSmJumpState) return std::to_string(number) + " (Jmp)";
-    return std::to_string(number);
+    const MarkedState* marked = FindMarkedState(number);
+    if (!marked) return std::to_string(number);
+    return std::to_string(number) + " (" + marked->mark + ")";
 }
 
 std::string SmConditionInputText(const SmCondition& condition) {
@@ -131,7 +201,7 @@
 }
 
 CellColour SmStateNumberColour(int number) {
-    return RedWhen(number == kSmResetState || number == kSmJumpState);
+    return RedWhen(FindMarkedState(number) != nullptr);
 }
 
 CellColour SmConditionInputColour(const SmCondition& condition) {
@@ -205,23 +275,11 @@
     return TableEdit::Stored();
 }
 
-// The list index starts at 0 and states start at 1, hence the +1: item 6 gives state 7. The final
-// check still goes through SetSmConditionNext, so an inactive condition ignores the entry.
+// The final check still goes through SetSmConditionNext, so an inactive condition ignores the entry
+// in whatever form it names the state.
 TableEdit SetSmConditionNextTyped(SmCondition& condition, std::string_view typed) {
-    if (const auto item = ReadListItem(typed, SmStateNumberItems()))
-        return SetSmConditionNext(condition, *item + 1);
-    // The cell's own text: the number followed by ". State" in either language.
-    for (Language language : {Language::English, Language::Turkish}) {
-        const std::string_view suffix = MessageString(MessageId::StateSuffix, language);
-        // The suffix is stripped only when text comes before it, so the suffix typed alone is
-        // ignored. Example: "7. State" leaves "7", which reads as item 6 and gives state 7.
-        if (typed.size() > suffix.size() &&
-            SameIgnoringCase(typed.substr(typed.size() - suffix.size()), suffix))
-            if (const auto item =
-                    ReadListItem(typed.substr(0, typed.size() - suffix.size()), SmStateNumberItems()))
-                return SetSmConditionNext(condition, *item + 1);
-    }
-    return TableEdit::Ignored();
+    const auto number = ReadNextState(typed);
+    return number ? SetSmConditionNext(condition, *number) : TableEdit::Ignored();
 }
 
 // The output index is checked before the reset-state rule, so a bad index is ignored even in state
